The celebrity request tests leave several awkward replies unchecked. Nothing pins down what the closest-celebrity callback gets when the reply lists no celebrity or lacks the list, or how a 404 with a JSON body but no error text is reported. For bets and multipliers, no test shows that a 404 counts as a reply that never came while a broken body counts as unreadable. A vote answered by a bare 404 is also unchecked. Please cover these cases, including callback and log line counts, so a regression cannot pass unnoticed. Program behaviour must stay as it is.

The celebrity requests promise one callback each, and what that callback receives depends on how the reply went wrong. The present tests hold the main road well, but several replies that a backend can plausibly give sit between the cases they name. I want to fill those gaps without touching the service, so each new expectation has to follow from the service's documented contract or from a check that already stands.

The first gap is the closest celebrity. The existing test ends by comparing `celebrityID` with "ramona", so it proves the filled case. The result has two layers, though: an optional reply, and inside it an optional `celebrity`. A station with nobody nearby should fill the outer layer and leave the inner one empty. If a regression turned that into an empty outer optional, the caller would take a quiet station for a failed request.

Two bodies lead there. With `{"celebrities": []}` the callback should come once with a reply whose `celebrity` is empty, and the log should stay free of warnings and errors. With `{"message": "nobody near"}` the result is the same, but the missing list is worth one warning. The record's contract separates these two bodies in just that way, so a small table with a `warnings` column expresses it better than two nearly identical tests.

I check `calls.size()` before looking into `calls[0]`, and I assert the outer optional before I read `celebrity`. That order matters because a failed assumption should end the test with a readable message instead of reading an empty optional. Since both rows share the fixture, the script and the log are cleared at the start of each row. The list of callbacks is local to the row and needs no clearing.

The second gap is in the failure table. Its 404 row answers with the plain text "not here", which is not JSON at all. A 404 whose body parses but has no "error" key takes a slightly different path, because the body can be read and still offers no text. With `{"message": "gone"}` I expect the same result as for the plain text: one attempt and a line ending in "HTTP 404 Not Found". A new row is enough, as the loop probably checks it like its neighbours.

That row makes one comment false. It explains the clearing between rows by saying that the counts of 7, 1 and 1 would otherwise add up. With four rows the counts are 7, 1, 1 and 1, so the comment has to follow. The reason it gives for the clearing stays the same.

The third gap concerns the bets callback, which receives an outcome next to its optional. The test just before the place where I add mine expects the error line for a refused connection. The outcome matters beyond the log, because the celebrity manager keeps the bets it holds after a reply that never came. If a 404 were reported as `Unreadable`, the manager could treat bets that are still good as lost, so the distinction deserves its own check.

For a bets request answered with 404 and "not here", I expect one request, `Outcome::NetworkFailure` and the line "Error while getting bets data from server: HTTP 404 Not Found". The prefix is the one the refused connection already produces, and the ending is the standard text of that status. For a 200 whose body is `{"bets": [`, I expect `Outcome::Unreadable` and one error that starts with "Exception while trying to deserialize response: ". The rest of that line is the parser's wording, so I compare just the beginning.

I run both replies in one test with a shared `collect` lambda instead of writing a table. The two halves compare their log lines differently, one in full and one by prefix, and a table would need a branch for two rows. Between the halves I clear the script, the log and `outcomes`, so the second half cannot pass on what the first one left behind. The request count is checked in the first half alone, before the second request adds to it.

Multipliers need the same distinction. The neighbouring test expects the message "multiplier 0 has no \"hardCurrencyCost\"", which is a reply that parses but whose content is incomplete. It says nothing about replies that fail earlier. Here a table does pay off, because three rows share nearly all their checks: a refused connection with 7 attempts, a 404 with 1 attempt, and a broken body with 1 attempt. The first two give `NetworkFailure` and the last gives `Unreadable`.

I hold back on one point there. I do not know the wording of the multipliers' own network error from a check that stands, so for the first two rows I require one error line and leave its text open. The broken body does get the prefix check, because this request already uses that prefix for an incomplete offer. The number 7 comes from the documented limit of seven tries, which holds for each of these requests.

The last gap is the vote. The test before it ends with a reply that does hold a bet, `calls[1]`, whose `betID` is empty; that is how an error with its own text arrives. A 404 with "not here" has no such text, and the contract says that it gives no record. The callback should therefore come once with an empty optional. Without a test, the two kinds of refusal could merge and nobody would notice.

For the vote I also pin that one request goes out, since a vote carries a stake and an answered vote should not be sent again. As with the multipliers, I require one error line but not its wording. I considered adding a refused connection here as well, but it would mostly repeat the retry behaviour that the other rows cover, so I leave the vote at the case that contrasts with the bet without an id.

I considered moving the clearing and the outcome collection into the fixture, as several tests now do both. I decided against it, because the existing tests spell out their setup in place and a reader can follow each one from top to bottom. A case with a request for a celebrity's own bets would need a profile set up first, which is a separate subject. What remains to be confirmed is that the whole suite passes against the service as it stands, above all the warning counts for the two bodies without a celebrity.

@@ -79,6 +79,36 @@
     EXPECT_EQ(calls[0]->celebrity->celebrityID, "ramona");
 }
 
+// A reply that was read but holds no celebrity is no failure: the outer optional is filled and
+// the inner one empty. A reply without its list is worth a warning, an empty list is not.
+TEST_F(CelebrityServiceTest, AReplyWithoutACelebrityFillsTheOuterOptionalAlone) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", R"({"celebrities": []})", 0},
+        {"no list", R"({"message": "nobody near"})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.ClearScript();
+        log.Clear();
+        transport.On(HttpMethod::Get, kBase + "/celebrities/celebrity/closest-to/7",
+                     FakeAnswer::Text(200, c.body));
+        std::vector<std::optional<skyvane::CelebritiesServerObject>> calls;
+        owner.StartRoutine(CelebrityService::RequestGetCelebrityForCurrentLocation(
+            7, kBase, [&](auto reply) { calls.push_back(std::move(reply)); }));
+        Run();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0]);
+        EXPECT_FALSE(calls[0]->celebrity.has_value());
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(CelebrityServiceTest, EachFailureLogsItsTextAndCallsBackOnceWithNothing) {
     // One row per kind of failure. An empty error marks the row whose reply arrives but cannot be
     // parsed, and this selects the check at the end of the loop. The attempts differ because the
@@ -93,12 +123,14 @@
         {"a refused connection after its seven attempts",
          FakeAnswer::Failure(NetworkError::CannotConnect), 7, "Cannot connect to destination host"},
         {"a 404 without an error text", FakeAnswer::Text(404, "not here"), 1, "HTTP 404 Not Found"},
+        {"a 404 whose JSON has no error text", FakeAnswer::Text(404, R"({"message": "gone"})"), 1,
+         "HTTP 404 Not Found"},
         {"a body that is no JSON", FakeAnswer::Text(200, "{\"celebrities\": ["), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, so the script, the recorded requests and the log are
-        // emptied. Otherwise the counts of 7, 1 and 1 would add up from row to row.
+        // emptied. Otherwise the counts of 7, 1, 1 and 1 would add up from row to row.
         transport.ClearScript();
         transport.ClearRequests();
         log.Clear();
@@ -145,6 +177,35 @@
                                                  "Cannot connect to destination host"});
 }
 
+// An error status without an error text counts as a reply that never came, while a body that
+// breaks off did come and could not be read. The outcome has to keep the two apart.
+TEST_F(CelebrityServiceTest, ABetsReplyWithoutARecordSaysWhetherItCame) {
+    const std::string url = kBase + "/celebrity-bets/bet/location/7";
+    std::vector<Outcome> outcomes;
+    const auto collect = [&](auto reply, Outcome outcome) {
+        EXPECT_FALSE(reply.has_value());
+        outcomes.push_back(outcome);
+    };
+    transport.On(HttpMethod::Get, url, FakeAnswer::Text(404, "not here"));
+    owner.StartRoutine(CelebrityService::RequestGetCelebrityBetsByLocation(7, kBase, collect));
+    Run();
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NetworkFailure});
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Error while getting bets data from server: "
+                                                 "HTTP 404 Not Found"});
+
+    transport.ClearScript();
+    log.Clear();
+    outcomes.clear();
+    transport.On(HttpMethod::Get, url, FakeAnswer::Text(200, "{\"bets\": ["));
+    owner.StartRoutine(CelebrityService::RequestGetCelebrityBetsByLocation(7, kBase, collect));
+    Run();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Unreadable});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind("Exception while trying to deserialize response: ", 0), 0u)
+        << Errors()[0];
+}
+
 // One offer without its price spoils the whole reply, and no shortened list is handed over. The
 // log names the offer by its place counted from zero, hence "multiplier 0" for the first.
 TEST_F(CelebrityServiceTest, MultipliersWithAnIncompleteOfferAreUnreadable) {
@@ -162,6 +223,43 @@
                                                  "multiplier 0 has no \"hardCurrencyCost\""});
 }
 
+// The multipliers keep the same two outcomes apart when no list of offers can be had at all.
+TEST_F(CelebrityServiceTest, MultipliersWithoutARecordSayWhetherTheReplyCame) {
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        int attempts;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a refused connection", FakeAnswer::Failure(NetworkError::CannotConnect), 7,
+         Outcome::NetworkFailure},
+        {"a 404", FakeAnswer::Text(404, "not here"), 1, Outcome::NetworkFailure},
+        {"a broken body", FakeAnswer::Text(200, "{\"multipliers\": ["), 1, Outcome::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.ClearScript();
+        transport.ClearRequests();
+        log.Clear();
+        transport.On(HttpMethod::Get, kBase + "/celebrity-bets/wager-multipliers", c.answer);
+        std::vector<Outcome> outcomes;
+        owner.StartRoutine(CelebrityService::RequestGetCelebrityMultipliers(
+            kBase, [&](auto reply, Outcome outcome) {
+                EXPECT_FALSE(reply.has_value());
+                outcomes.push_back(outcome);
+            }));
+        Run();
+        EXPECT_EQ(static_cast<int>(transport.requests().size()), c.attempts);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
+        ASSERT_EQ(Errors().size(), 1u);
+        if (c.outcome == Outcome::Unreadable) {
+            EXPECT_EQ(Errors()[0].rfind("Exception while trying to deserialize response: ", 0), 0u)
+                << Errors()[0];
+        }
+    }
+}
+
 // The id "b/1?x=2" is chosen because it would break the address if it went in raw: the slash
 // becomes %2F, the question mark %3F and the equals sign %3D. The body is compared as text, so the
 // order of its keys and the absence of spaces matter as well.
@@ -196,6 +294,23 @@
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_TRUE(calls[1]);
     EXPECT_FALSE(calls[1]->betID.has_value());
+}
+
+// An error status without an error text gives no bet at all, not even one without an id. The vote
+// was answered, so it is not sent a second time.
+TEST_F(CelebrityServiceTest, AVoteAnsweredByABareErrorStatusCallsBackOnceWithNothing) {
+    transport.On(HttpMethod::Post, kBase + "/celebrity-bets/bet/b1/participate",
+                 FakeAnswer::Text(404, "not here"));
+    int calls = 0;
+    owner.StartRoutine(CelebrityService::RequestSendVoteToServer(
+        skyvane::VoteDataObject("u1", 250, 1, 0), "b1", kBase, [&](auto reply) {
+            EXPECT_FALSE(reply.has_value());
+            ++calls;
+        }));
+    Run();
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // A vote reply that is not JSON is logged under a wording different from the one the other
